A brief shortage of memory or threads can silence in-process delivery for good. If the system refuses a delivery thread at the first hand-over, it is not tried again; with none running, no posted job ever runs. If the waiting line cannot grow, the post throws but its job stays behind, and that queue runs nothing more. A failing error log line can also strand a queue or end the process.

Delivery should recover once resources return: later posts make up for missing threads, a post that throws leaves no job behind, and its queue stays usable. The thread-start failure should be logged once.

The executor has three places where a passing shortage turns into a permanent fault, and they share a cause: state is marked as done before the step that can fail has succeeded. I treat them as one piece of work, because fixing one leaves a queue just as deaf through the others.

The first is thread creation. `Ready` runs `Start` through `std::call_once`, and `Start` catches a failure, logs it and breaks out of its loop. The once flag then counts as done. If the second of the four threads is refused, the process keeps one delivery thread for its whole life. If the first is refused, it has none, and the queues pile up on a line that nobody reads.

The second is the ring. `PushLocked` allocates a larger vector when `m_nCount` equals `m_Ring.size()`, and that allocation can throw. By then `Add` has already stored the job and set `m_bOnLine`. Take a ring of 16 with 16 queues on it, and a post to a seventeenth queue whose growth fails. The caller gets `std::bad_alloc`, yet the job is still in `m_Jobs`. The next post to that queue finds `m_bOnLine` true, computes `ready` as false and returns normally, although the queue is not on the line. Nothing runs it again.

`RunTurn` has the same weakness at its end: it sets `m_bOnLine` to `again` and then calls `Ready`. If the push throws there, there is no caller to tell, and jobs that were accepted long before are stranded.

The third is the logging inside the catch handlers. `LogText` takes a `std::string`, and these texts are probably too long to be stored without an allocation. If a job fails with `std::bad_alloc`, the log line may fail the same way. In `RunTurn` that leaves the loop before `m_Running.clear()` and before the on-line flag is settled. In the delivery thread's own handler, an exception that escapes the thread function ends the process. A small `noexcept` helper, `LogFailure`, drops the line in that case and keeps the texts as they are.

For the poster's side I considered leaving the push outside the queue's lock and undoing it on failure. That is awkward: between the unlock and the failed push, another thread can post to the same queue, see `m_bOnLine` true and return successfully. Undoing my own job would then leave that other job without a hand-over. So `Add` puts the queue on the line while it still holds `m_SpinLock`. The job and the place on the line then appear together or not at all.

That nests `m_Line` inside the queue's lock, so the order needs care. `TryPush` only moves a shared pointer, adjusts counts and sometimes grows the ring; it takes no queue's lock, so the order is always queue first, line second. A delivery thread that takes the queue at once waits on `m_SpinLock` for a few instructions. Waking and thread creation stay outside that lock, because they use `m_SleepMutex` and can take much longer.

When `TryPush` returns false, `Add` moves the job back into its parameter before it shrinks the vector. Destroying it in place would run the destructors of whatever the call captured while a spin lock is held. As a parameter, the job is destroyed only after the lock guard is gone. The caller still receives `std::bad_alloc`, so the exception type for this failure does not change.

The end of a turn cannot use the same answer, since no caller is there to receive an exception. Letting the thread run another turn of the same queue would work, but a busy queue could then hold the thread while the others wait. Instead, posters leave `kDeliveryThreads` places free. A delivery thread runs one queue at a time, so at most four queues can be waiting to come back. Taking a queue frees a place and returning it uses one, so `Return` always finds room and allocates nothing.

The cost is that the ring grows a little earlier. With 16 places, a post that finds 11 queues waiting still fits, because 11 plus 4 is below 16. One that finds 12 grows the ring to 32. If that growth fails, the post throws, `m_bOnLine` is still false and `m_Jobs` is empty again, so the next post to that queue makes a fresh attempt. The `static_assert` on `kFirstRing` records that the first ring must be larger than the kept places; doubling then always yields enough room too.

For the threads, `m_nMissing` replaces the once flag. It starts at four and falls by one for each thread that starts, so the total stays at four however many tries it takes. The bound on returning queues depends on that. The present loop counts from zero whenever it runs, so it could not simply be called again. A second post to an already lined-up queue must also be able to trigger a retry, because with no thread running that queue never leaves the line. That is why `Posted` is called for every post, with a flag that says whether there is a new queue to wake for. With all threads running, the additional cost is one relaxed load.

Retrying on each post is right when no thread runs, since nothing else can make progress. When at least one runs, hammering a system that refuses threads gains little, so the next try waits 100 ms. The failure is logged the first time only; otherwise a persistent limit would produce a line for every retry. If the third thread is refused at first, two threads carry the work, and a post at least 100 ms later tries for the remaining two.

Stopping needs one addition. `Stop` sets `m_nMissing` to zero under `m_SleepMutex`, the same mutex that `StartMissing` holds while it creates threads. A thread is therefore either in `m_Threads` before the swap and gets joined, or is not created at all. A queue posted to after the stop is still let go without an error and waits for ever, as now.

Tests should pin down the failure paths, which need an allocator that fails on demand and a limit on threads. After a failed growth, the post throws, its job does not run later, and a second post to the same queue does run. After a refused first thread, a later post to the same queue delivers both jobs in order. A job that throws while the log line cannot be allocated must not keep the jobs behind it from running. A stream of self-reposting queues on a full ring, with growth failing, should lose none of them at the end of a turn.

@@ -7,9 +7,11 @@
 #include "win32/Thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace LNK
 {
@@ -25,15 +27,65 @@
 // threads. The price: while hand-overs come less than Tamrin::SPIN_BEFORE_SLEEP apart, two cores
 // stay busy.
 constexpr unsigned kSpinningThreads = 2;
+// While some delivery threads run, those that the system refused are tried again after this pause.
+constexpr std::chrono::milliseconds kStartRetryPause{100};
+// The places of the first ring; it doubles from there.
+constexpr size_t kFirstRing = 16;
+static_assert(kFirstRing > kDeliveryThreads, "a grown ring must have room beside the kept places");
+
+// Logs an error where no exception may escape: the line itself needs memory, which may be just
+// what has run out. It is left out then.
+void LogFailure(const char *text, const char *detail = "") noexcept
+{
+    try
+    {
+        LogText(kPipe, ILogging::eError, std::string(text) + detail);
+    }
+    catch (...)
+    {
+    }
+}
 
 // The line of queues that have jobs, and the threads that take them. m_Line guards the ring and
 // its counts; m_SleepMutex (taken before m_Line where both are held) guards the threads and goes
-// with m_Wake.
+// with m_Wake. A queue's own lock may be held when m_Line is taken, never the other way round, and
+// never together with m_SleepMutex.
+//
+// A shortage of memory or threads passes: a queue that finds no room on the line is refused before
+// it counts as on the line, and threads that could not start are tried again at later posts.
 class CDeliveryThreads
 {
   public:
-    // serial has jobs and is not on the line yet.
-    void Ready(std::shared_ptr<CSerial> serial)
+    // Puts a queue that got its first job on the line; Posted must follow. Called under the queue's
+    // own lock, so that the job and the place on the line come together or not at all. false: the
+    // line is full and there is no memory for a longer one; nothing has changed. Once stopped, the
+    // queue is let go and waits for ever (true).
+    bool TryPush(std::shared_ptr<CSerial> serial) noexcept
+    {
+        std::lock_guard<CSpinLock> lock(m_Line);
+        if (m_bStopped)
+            return true;
+        // One place for each delivery thread stays free, for the queue it is running (Return).
+        if (m_nCount + kDeliveryThreads >= m_Ring.size() && !GrowLocked())
+            return false;
+        PushLocked(std::move(serial));
+        return true;
+    }
+
+    // After every post, without the queue's lock. lined: the post put its queue on the line.
+    void Posted(bool lined)
+    {
+        // Also when the queue was on the line already: with no thread running it stays there, and
+        // only a later post can try again to start one.
+        StartMissing();
+        // A spinning thread sees the count; with none, a sleeping one is woken.
+        if (lined)
+            WakeOneUnlessSpinning();
+    }
+
+    // Puts a queue back whose turn ended with more jobs waiting. On the delivery thread that ran
+    // it. Needs no memory: a thread runs one queue at a time, and TryPush keeps a place for it.
+    void Return(std::shared_ptr<CSerial> serial)
     {
         {
             std::lock_guard<CSpinLock> lock(m_Line);
@@ -41,9 +93,7 @@
                 return;
             PushLocked(std::move(serial));
         }
-        std::call_once(m_Started, [this] { Start(); });
-        // A spinning thread sees the count; with none, a sleeping one is woken.
-        WakeOneUnlessSpinning();
+        Posted(true);
     }
 
     void Stop()
@@ -54,6 +104,7 @@
             std::lock_guard<CSpinLock> lock(m_Line);
             m_bStopped = true;
             m_nQueued.store(1); // ends every spin and keeps everyone from sleeping
+            m_nMissing.store(0); // no thread starts from now on
             threads.swap(m_Threads);
         }
         m_Wake.notify_all();
@@ -67,10 +118,19 @@
     }
 
   private:
-    void Start()
-    {
+    // Starts the delivery threads that do not run yet: all of them at the first post, later those
+    // that the system refused. One atomic load once all run.
+    void StartMissing()
+    {
+        if (m_nMissing.load(std::memory_order_relaxed) == 0)
+            return;
         std::lock_guard<std::mutex> sleep(m_SleepMutex);
-        for (unsigned i = 0; i < kDeliveryThreads && !m_bStopped; ++i)
+        const auto now = std::chrono::steady_clock::now();
+        // With no thread at all nothing is delivered, so every post tries; otherwise the work goes
+        // on meanwhile, and the system is asked again only after a pause.
+        if (!m_Threads.empty() && now < m_NextStart)
+            return;
+        while (m_nMissing.load() != 0)
         {
             try
             {
@@ -78,10 +138,13 @@
             }
             catch (const std::exception &e)
             {
-                LogText(kPipe, ILogging::eError,
-                        std::string("A delivery thread could not start: ") + e.what());
-                break;
-            }
+                m_NextStart = now + kStartRetryPause;
+                if (!m_bStartFailed)
+                    LogFailure("A delivery thread could not start: ", e.what());
+                m_bStartFailed = true;
+                return;
+            }
+            m_nMissing.fetch_sub(1);
         }
     }
 
@@ -100,16 +163,28 @@
         }
     }
 
-    void PushLocked(std::shared_ptr<CSerial> serial)
-    {
-        if (m_nCount == m_Ring.size())
-        {
-            std::vector<std::shared_ptr<CSerial>> grown(std::max<size_t>(16, m_Ring.size() * 2));
-            for (size_t i = 0; i < m_nCount; ++i)
-                grown[i] = std::move(m_Ring[(m_nHead + i) % m_Ring.size()]);
-            m_Ring.swap(grown);
-            m_nHead = 0;
-        }
+    // Makes the first ring, or doubles it. false: no memory; the ring is as it was.
+    bool GrowLocked() noexcept
+    {
+        std::vector<std::shared_ptr<CSerial>> grown;
+        try
+        {
+            grown.resize(std::max<size_t>(kFirstRing, m_Ring.size() * 2));
+        }
+        catch (const std::exception &)
+        {
+            return false;
+        }
+        for (size_t i = 0; i < m_nCount; ++i)
+            grown[i] = std::move(m_Ring[(m_nHead + i) % m_Ring.size()]);
+        m_Ring.swap(grown);
+        m_nHead = 0;
+        return true;
+    }
+
+    // The ring has a free place: TryPush made sure of it, or kept it for Return.
+    void PushLocked(std::shared_ptr<CSerial> serial) noexcept
+    {
         m_Ring[(m_nHead + m_nCount) % m_Ring.size()] = std::move(serial);
         ++m_nCount;
         m_nQueued.store(m_nCount);
@@ -195,7 +270,7 @@
             }
             catch (...)
             {
-                LogText(kPipe, ILogging::eError, "Unexpected exception on a delivery thread.");
+                LogFailure("Unexpected exception on a delivery thread.");
             }
         }
     }
@@ -210,8 +285,11 @@
     std::atomic<std::uint64_t> m_ullPushes{0}; // queues ever put on the line
     std::atomic<unsigned> m_nSpinning{0};
     std::atomic<unsigned> m_nSleeping{0};
-    std::once_flag m_Started;
-    std::mutex m_SleepMutex; // with m_Wake; also guards m_Threads
+    // Delivery threads still to be started; changed under m_SleepMutex, read without it too.
+    std::atomic<unsigned> m_nMissing{kDeliveryThreads};
+    std::mutex m_SleepMutex; // with m_Wake; also guards m_Threads and the two members below
+    std::chrono::steady_clock::time_point m_NextStart; // no try before it while a thread runs
+    bool m_bStartFailed = false; // a refused thread was logged already
     std::condition_variable m_Wake;
     std::vector<std::thread> m_Threads;
 };
@@ -239,15 +317,25 @@
 
 void CSerial::Add(SJob job)
 {
+    // Before the job is queued: making the executor may fail.
+    CDeliveryThreads &threads = g_DeliveryThreads.Get();
     bool ready = false;
     {
         std::lock_guard<CSpinLock> lock(m_SpinLock);
         m_Jobs.push_back(std::move(job));
         ready = !m_bOnLine;
+        // Under the lock, so that nobody adds a job behind this one before its queue has a place.
+        if (ready && !threads.TryPush(shared_from_this()))
+        {
+            // The caller learns that the job was not taken, so it must not run later. It is moved
+            // out, to be destroyed after the lock is released: its destructor may call out.
+            job = std::move(m_Jobs.back());
+            m_Jobs.pop_back();
+            throw std::bad_alloc();
+        }
         m_bOnLine = true;
     }
-    if (ready)
-        g_DeliveryThreads.Get().Ready(shared_from_this());
+    threads.Posted(ready);
 }
 
 void CSerial::RunTurn()
@@ -267,7 +355,8 @@
         }
         catch (...)
         {
-            LogText(kPipe, ILogging::eError, "Unexpected exception in a delivery job.");
+            // Must not throw: the jobs behind this one and the queue's return depend on it.
+            LogFailure("Unexpected exception in a delivery job.");
         }
     }
     m_Running.clear();
@@ -278,7 +367,7 @@
         m_bOnLine = again;
     }
     if (again)
-        g_DeliveryThreads.Get().Ready(shared_from_this());
+        g_DeliveryThreads.Get().Return(shared_from_this());
 }
 } // namespace detail
 } // namespace LNK
